A word in a pop-up's body that is wider than the text area, such as a long link, stays on one line and runs past the right edge, so its end cannot be read. Such a word should continue on the next line, within the existing limit on body height.

`Present` measures the body with `bodyMetrics.boundingRect`, given a rectangle of `kWidth - 2 * kPadding`, which is 280 pixels, and `Qt::TextWordWrap`. That flag only breaks a line where the text allows a break. A long link or any other unbroken run of characters wider than 280 pixels therefore stays on one line. Only the height of `bodyBounds` is used afterwards and the window has a fixed width, so the excess is silently ignored. The painting code probably wraps `body_` in the same way, which would cut off the end of the word.

The closest alternative is `Qt::TextWrapAnywhere`, but it would split ordinary words at every line end and would have to be set identically for measuring and painting. I prefer to prepare the string instead. `BreakWideWords` puts a zero-width space into a word at the point where the word fills the width, and normal word wrapping can then break there. Because the result goes back into `body_` before measuring, the height and the painted text should agree without touching the painting.

Take a font whose characters are all 8 pixels wide, so that 35 of them fill 280 pixels. A 40-character run without break points measures 320 pixels today and counts as one line, with its last 5 characters beyond the text area. With the new code the break goes in after the 35th character, and the text takes two lines of 35 and 5 characters. A body such as "see you at eight" has no word near 280 pixels, so it comes back unchanged.

I walk the text by grapheme with `QTextBoundaryFinder`, so a break never lands inside a surrogate pair or between a letter and its accent. Whitespace, including a line break, starts a new word; a no-break space counts as whitespace too, so a chain of short words joined by such spaces still does not wrap. An empty body yields an empty string. The extra lines make the window taller, but `std::min` still caps the body at `kMaxBodyLines` lines. A test should show a pop-up whose body is one very long unbroken word and check that its window is taller than the one for a short word and the same width.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -51,6 +52,24 @@
 
 QString ToQt(const WString& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Word wrapping keeps a word wider than the line whole, and its end would fall outside the window.
+// A zero-width space wherever such a word fills the width lets it wrap there.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QString piece;  // the current word since its start or its last break
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype from = 0, to = 0; (to = finder.toNextBoundary()) != -1; from = to) {
+        const QString symbol = text.mid(from, to - from);
+        piece = symbol.front().isSpace() ? QString() : piece + symbol;
+        if (metrics.horizontalAdvance(piece) > width) {
+            result += QChar(0x200B);
+            piece = symbol;
+        }
+        result += symbol;
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,8 +136,10 @@
         titleHeight_ = titleMetrics.height();
         // The width wraps the text, 300 - 2 * 10 = 280 pixels; the 10000 just leaves it room to
         // grow downwards.
-        const QRect bodyBounds = bodyMetrics.boundingRect(QRect(0, 0, kWidth - 2 * kPadding, 10000),
-                                                          Qt::TextWordWrap, body_);
+        const int textWidth = kWidth - 2 * kPadding;
+        body_ = BreakWideWords(body_, bodyMetrics, textWidth);
+        const QRect bodyBounds =
+            bodyMetrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, body_);
         bodyHeight_ = std::min(bodyBounds.height(), kMaxBodyLines * bodyMetrics.lineSpacing());
         // With a title 16 and a body 32 pixels high: 10 + 16 + 5 + 32 + 10 + 30 + 10 = 113.
         setFixedSize(kWidth, kPadding + titleHeight_ + kPadding / 2 + bodyHeight_ + kPadding +
